The rules about neighbouring frames are each written more than once in the picture findings. needsSecondNeighbours repeats parts of the conditions that missingTile and judgePicture apply, and judgePicture tests for both neighbours although jumpOf has already done so. If one copy changes alone, a frame may be judged without the frames two steps away that it depends on, or a jump may be marked as compared when it is not. Please state each of these rules once and make the missing tile decision easier to follow. Findings, texts, severities, jump values and the public functions must stay as they are.

Two decisions in this code depend on neighbouring frames: whether a missing tile is a finding, and whether the picture's jump is conspicuous. judgePicture makes both decisions, while needsSecondNeighbours predicts whether the frames two steps away could influence them. The prediction is only right as long as it uses the same conditions as the decisions, and today those conditions are written out separately in each function.

The tile rule shows this first. missingTile evaluates mayLackTile for the frame before and the frame after, stores the results in isBefore and isAfter, and combines them with isFurther in one long condition. needsSecondNeighbours evaluates the same two calls again and compares them with != to get isInOne. Nothing but a comment connects that expression to the part of missingTile that reads secondBefore or secondAfter.

The jump rule has the same weakness twice. The comparison with conspicuousJump stands in both needsSecondNeighbours and judgePicture. In addition, jumpOf returns 0 when a neighbour is absent, and since 0 can also be a real jump value, judgePicture has to test neighbours.before && neighbours.after again to set isCompared. The absence of a value is known inside jumpOf and then lost in its return type.

For the jump I let jumpOf return std::optional<double>, with std::nullopt when either neighbour is null. judgePicture then derives isCompared from has_value() and the public jump from value_or(0), so both fields come from one result and cannot contradict each other. A small isConspicuous function holds the comparison with the threshold and treats an absent jump as not conspicuous. Both needsSecondNeighbours and judgePicture ask it.

A comparison such as jump > conspicuousJump would also compile with an optional on the left, because an empty optional orders below any value. I prefer the explicit test in isConspicuous, since readers should not have to remember that ordering rule. It also makes clear that isOutstanding is only reached when both neighbours exist, which that function probably takes for granted, so the guarantee deserves to be visible.

For the tile I gather the two mayLackTile results in a small struct, LackingNeighbours, whose isOnlyOne() says whether exactly one neighbour may lack a tile. needsSecondNeighbours uses that method in place of its own comparison. The alternative of having needsSecondNeighbours call missingTile and examine the result does not work, because it has to answer before the second neighbours are looked at, and the finding alone does not tell whether they would matter.

I also split missingTile along the questions it answers. isTileOfScene decides whether three frames in a row have the dark block. tileDoubt returns the ending of the text when the case is uncertain, or a null pointer when it is not. At present the condition isBefore || isAfter || isAlone chooses the warning, and a nested conditional expression then tests two of the same flags again to choose the text. With tileDoubt, having a text and being a warning are the same fact.

The order of the tests has to survive. When both neighbours may lack a tile, the present condition is true whatever isFurther says, so isTileOfScene returns true without reading a second neighbour. When neither may, it returns false. When exactly one may, the frame two steps away is taken from the matching side, as isFurther does today. In tileDoubt the frame before is asked first, then the frame after, and only then whether both neighbours are absent.

Take a picture with isTileMissing set, a frame before with hasDarkCorner set, and a clean frame after. If secondBefore is clean too, isBefore is true and isFurther false today, so the finding becomes a warning that ends with "; the frame before seems to have one too". In the new form isOnlyOne() is true, isTileOfScene returns false and tileDoubt returns the same text. If secondBefore has a dark corner as well, both forms return std::nullopt. In either case needsSecondNeighbours answers true.

For the jump, take a picture that has a frame before but none after. Today jumpOf gives 0, isCompared is worked out separately as false, and 0 does not exceed the threshold of 2. With the optional, jumpOf gives std::nullopt, from which isCompared becomes false and jump becomes 0, and isConspicuous is false. With both neighbours and a jump of 7.46, the value is passed on unchanged, isCompared is true, and isOutstanding is asked just as it is now.

PictureJudgement keeps its fields and their meaning, so code that reads jump and isCompared notices nothing. kxKeptPictures.cpp calls both needsSecondNeighbours and judgePicture, which is exactly where a disagreement between the two would do harm. The signatures of the public functions stay the same, and the new helpers belong in the unnamed namespace, so no header has to follow.

The existing tests already check that the jump is 0 and isCompared is false when a neighbour is absent, and they should pass as they stand. The most useful additional test would go through the combinations of lacking neighbours for a picture with a missing tile. Wherever needsSecondNeighbours answers false, it would check that judgePicture gives the same findings with and without the second neighbours. That pins down the agreement between prediction and decision rather than the way the helpers are arranged.

@@ -44,37 +44,53 @@
     return picture && (picture->isTileMissing || picture->hasDarkCorner);
 }
 
+// Which of both neighbours may lack a tile too.
+struct LackingNeighbours {
+    bool isBefore = false;
+    bool isAfter = false;
+
+    // Only then do the frames two steps away decide whether there is a finding.
+    bool isOnlyOne() const { return isBefore != isAfter; }
+};
+
+LackingNeighbours lackingNeighboursOf(const PictureNeighbours& neighbours) {
+    return {mayLackTile(neighbours.before), mayLackTile(neighbours.after)};
+}
+
 // Two frames in a row may both have lost a bucket. What more of them have belongs to the scene, in the first and
 // last of them too: titles fade in and out. In the other frames it need not be so sharp: a window that moves by
 // parts of a pixel looks like a missing tile now and then.
+bool isTileOfScene(const PictureNeighbours& neighbours, const LackingNeighbours& lacking) {
+    if (!lacking.isOnlyOne()) return lacking.isBefore && lacking.isAfter;
+    // The frame two steps away is taken on the side whose neighbour matches, so that three frames
+    // in a row are judged together.
+    return mayLackTile(lacking.isBefore ? neighbours.secondBefore : neighbours.secondAfter);
+}
+
+// Why a missing tile is only a warning, as the end of the finding's text; null where it is not.
+const char* tileDoubt(const PictureNeighbours& neighbours, const LackingNeighbours& lacking) {
+    if (lacking.isBefore) return "; the frame before seems to have one too";
+    if (lacking.isAfter) return "; the frame after it seems to have one too";
+    // With only one neighbour and no match, the finding keeps the severity makeFinding gave it.
+    if (!neighbours.before && !neighbours.after) return "; there is no neighbour to compare it with";
+    return nullptr;
+}
+
 std::optional<Finding> missingTile(const PictureFacts& picture, const PictureNeighbours& neighbours) {
     if (!picture.isTileMissing) return std::nullopt;
-    const bool isBefore = mayLackTile(neighbours.before);
-    const bool isAfter = mayLackTile(neighbours.after);
-    // The frame two steps away is taken on the side whose neighbour matches, before if that one
-    // does, so that three frames in a row are judged together.
-    const bool isFurther = isBefore ? mayLackTile(neighbours.secondBefore) : mayLackTile(neighbours.secondAfter);
-    // Example: the frame before and the one before it both may lack a tile, the frame after does
-    // not. Then isBefore and isFurther hold, three frames in a row have it, and there is no
-    // finding.
-    if ((isBefore && isAfter) || ((isBefore || isAfter) && isFurther)) return std::nullopt;
+    const LackingNeighbours lacking = lackingNeighboursOf(neighbours);
+    if (isTileOfScene(neighbours, lacking)) return std::nullopt;
     Finding finding = makeFinding(Code::tileMissing, "a block of the picture was left black");
-    // A frame with no neighbour at all can't be compared and becomes a warning. With only one
-    // neighbour and no match, the finding keeps the severity makeFinding gave it.
-    const bool isAlone = !neighbours.before && !neighbours.after;
-    if (isBefore || isAfter || isAlone) {
+    if (const char* const doubt = tileDoubt(neighbours, lacking)) {
         finding.severity = Severity::warning;
-        finding.text += isBefore  ? "; the frame before seems to have one too"
-                        : isAfter ? "; the frame after it seems to have one too"
-                                  : "; there is no neighbour to compare it with";
+        finding.text += doubt;
     }
     return finding;
 }
 
-// analyseValue1; 0 without both neighbours.
-double jumpOf(const PictureFacts& picture, const PictureNeighbours& neighbours) {
-    // Without both neighbours the jump stays 0, and judgePicture reports no jump value then.
-    if (!neighbours.before || !neighbours.after) return 0;
+// analyseValue1; none without both neighbours.
+std::optional<double> jumpOf(const PictureFacts& picture, const PictureNeighbours& neighbours) {
+    if (!neighbours.before || !neighbours.after) return std::nullopt;
     return pictureJumpOf(neighbours.before->histogram, picture.histogram, neighbours.after->histogram);
 }
 
@@ -91,6 +107,12 @@
     // The number has one decimal, e.g. a jump of 7.46 reads "differs 7.5 times ...".
     return makeFinding(Code::jump, "differs " + QByteArray::number(jump, 'f', 1) +
                                        " times as much from its neighbours as they do from each other");
+}
+
+// Whether the jump value is worth asking isOutstanding. Never so without both neighbours, which
+// that function relies on.
+bool isConspicuous(const std::optional<double>& jump) {
+    return jump && *jump > conspicuousJump;
 }
 
 void addPicture(std::vector<Finding>& findings, const PictureFacts& picture, const PictureNeighbours& neighbours) {
@@ -111,8 +133,8 @@
     // Only where exactly one neighbour may lack a tile does missingTile look further. With both or
     // neither, its outcome is fixed without the second neighbours. A jump above the threshold
     // makes standsOut use them as well.
-    const bool isInOne = mayLackTile(neighbours.before) != mayLackTile(neighbours.after);
-    return (picture.isTileMissing && isInOne) || jumpOf(picture, neighbours) > conspicuousJump;
+    const bool isTileOpen = picture.isTileMissing && lackingNeighboursOf(neighbours).isOnlyOne();
+    return isTileOpen || isConspicuous(jumpOf(picture, neighbours));
 }
 
 PictureJudgement judgePicture(const PictureReport& report, const PictureNeighbours& neighbours) {
@@ -122,12 +144,13 @@
     addStrange(judgement.findings, report.strange);
     if (!report.picture) return judgement;
     addPicture(judgement.findings, *report.picture, neighbours);
+    const std::optional<double> jump = jumpOf(*report.picture, neighbours);
     // Stays false without a picture, because of the return above.
-    judgement.isCompared = neighbours.before && neighbours.after;
-    judgement.jump = jumpOf(*report.picture, neighbours);
+    judgement.isCompared = jump.has_value();
+    judgement.jump = jump.value_or(0);
     // The cheap jump value is checked first. Only if it is above the threshold is standsOut asked,
     // and both must agree for a finding.
-    if (judgement.jump > conspicuousJump && isOutstanding(*report.picture, neighbours))
+    if (isConspicuous(jump) && isOutstanding(*report.picture, neighbours))
         judgement.findings.push_back(jumpFinding(judgement.jump));
     return judgement;
 }
